The tray test claims to read the item's menu as a panel does, yet it assumes the menu's object path. A real panel asks the registered item where its menu is, so an item that names the wrong place, or none, would still pass. The fake panel should find the menu through the item itself, and a missing answer should fail the test with a clear reason.

At present readMenu takes only a bus name and sends GetLayout straight to "/MenuBar". The test prepares that name with item.section, which drops everything from the first slash on. The comment says the menu is read as a panel does, but a panel following the StatusNotifierItem convention first reads the item's Menu property and uses the object path it finds there. Because the test skips that step, a menu exported at "/MenuBar" passes even if the item advertises another path, in which case a desktop panel would show no menu.

I want readMenu to receive the whole registered item and do the lookup itself. It calls Get on org.freedesktop.DBus.Properties for the Menu property of org.kde.StatusNotifierItem, then sends GetLayout to the returned path. Comparing the property with "/MenuBar" and keeping the fixed call would be shorter, but it would tie the test to a path that Qt chooses. Following the property checks the thing that matters, which is that the advertised path leads to the expected menu.

The item string has two forms to handle. For "org.kde.StatusNotifierItem-42-1" the present lines call GetLayout on that name at "/MenuBar". The new lines find no path in the string, so they use the conventional "/StatusNotifierItem", read Menu there and call GetLayout wherever it points. For ":1.7/org/example/Item" the present lines keep only ":1.7" and again assume "/MenuBar". The new lines keep ":1.7" as the service and read Menu from "/org/example/Item", so the registered path is no longer thrown away.

If the property cannot be read, or does not hold an object path, menuPath is empty. I record that with an EXPECT inside readMenu, together with the D-Bus error text, because otherwise the only symptom would be an empty label list. It runs on the panel's thread, which is fine because googletest assertions are thread-safe where pthreads are available, and the test waits for the menu result before it goes on. A non-fatal check also lets readMenu finish, so that wait is not left to run out. If the path is present but no menu answers there, the GetLayout reply is not a ReplyMessage, entries stays empty, and the label comparison should then fail.

Both calls have to stay on the panel's thread, since the item answers from the main thread and a blocking call made there would stall it. The queued invocation already ensures this, so the test only has to capture item instead of service. Each call keeps the 5000 ms limit. QDBusObjectPath needs its own include. The existing label comparison remains the main check, and it now covers the advertised path as well as the menu's content. I expect it to pass, because Qt's tray item publishes its menu's path in the Menu property.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QThread>
@@ -56,14 +57,31 @@
     void RegisterStatusNotifierHost(const QString&) {}
 
 public:
-    // Reads the item's menu as a panel does (on the panel's thread: the item answers from the
-    // main thread).
-    void readMenu(const QString& service)
+    // Reads the menu of a registered item as a panel does: asks the item where its menu is, then
+    // the menu for its layout (on the panel's thread: the item answers from the main thread).
+    void readMenu(const QString& item)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+        const QString service = item.section(QLatin1Char('/'), 0, 0);
+        QString itemPath = item.mid(service.size());
+        if (itemPath.isEmpty()) {
+            // Registered by its bus name alone: the item is at the conventional path.
+            itemPath = QStringLiteral("/StatusNotifierItem");
+        }
+        QDBusConnection panel(QStringLiteral("fake-panel"));
+        QDBusMessage question = QDBusMessage::createMethodCall(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        const QDBusMessage answer = panel.call(question, QDBus::Block, 5000);
+        QString menuPath;
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+            menuPath = answer.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        }
+        EXPECT_FALSE(menuPath.isEmpty()) << "the item does not say where its menu is: " << answer.errorMessage().toStdString();
+
+        QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
             QStringLiteral("GetLayout"));
         call << 0 << -1 << QStringList();
-        const QDBusMessage reply = QDBusConnection(QStringLiteral("fake-panel")).call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = panel.call(call, QDBus::Block, 5000);
         QList<MenuEntry> entries;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
             readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, 0);
@@ -137,11 +155,10 @@
     launch();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !watcher.items().isEmpty(); })) << "no item was registered with the watcher";
     const QString item = watcher.items().first();
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
 
     // The first history delivery rebuilds the menu once more; read it after that.
     testsupport::processEventsFor(std::chrono::milliseconds(200));
-    QMetaObject::invokeMethod(&watcher, [&watcher, service] { watcher.readMenu(service); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&watcher, [&watcher, item] { watcher.readMenu(item); }, Qt::QueuedConnection);
     ASSERT_TRUE(testsupport::waitUntil([&] { return watcher.menu().has_value(); }));
     const QList<MenuEntry> entries = *watcher.menu();
 
